The drawing header promises that a colour word with alpha byte 0 draws as opaque, and callers may pass plain 0xRRGGBB values. The styled drawing tests hardly hold the code to that. Shadow, outline, caret, ellipsis and wrapped drawing are checked with the alpha byte written out as 255, so a regression that made those layers vanish would go unnoticed. Please cover the zero-alpha form for the run entry points, the shadow, the outline, both gradient ends, the ellipsis cut, wrapped lines and the caret. Also show that a half-transparent fill, shadow and caret stay translucent.

The rule at stake is a small one with a wide reach. In the text drawing interface colours are 0xAARRGGBB with alpha 0 meaning opaque, while the canvas layer below it treats an alpha byte of 0 as drawing nothing. Somewhere between the two, each colour that comes in from a caller or a style has to be normalised. If one path misses that step, its layer does not look slightly wrong, it disappears completely.

The present checks lean on the other spelling. The fixture's `draw` defaults its colour to `0xFF000000 | BLUE`, the zero-width outline case passes `0xFF000000 | GREEN`, the narrow ellipsis case passes `0xFF000000 | BLUE`, and the one-line paragraph passes `0xFF000000`. A fill with the bare word is probably checked once, through `draw`, but that says nothing about the shadow, the outline or the caret, whose colours arrive by separate arguments or from the style.

A concrete input shows the gap. Take a shadow with the colour word 0xE01010 and offset (-3, 2) under an 'I' drawn at pen 20. The pixel at (24, 80) lies inside the shadow bar, so it must read `opaque_px(RED)`, which is 0xFF1010E0. If the shadow colour reached the canvas with its alpha byte still 0, that pixel would stay 0. A check that passes only 0xFFE01010 gets 0xFF1010E0 in both situations and cannot tell them apart. The new shadow case passes the bare word and fails in the second situation.

I want each case to say two things: the layer is there in the right colour, and the bare word gives the same picture as the word with alpha 255. Comparing two surfaces alone is not enough, because two blank surfaces are equal too. Checking one pixel alone is also weak, because the antialiased edges could still differ. So the fixture gets a helper, `zero_alpha_is_opaque`, that paints both forms on fresh surfaces, probes one pixel on each, and requires `diff_count` to be 0.

The helper takes the painting as a callable, since the entry points have different signatures and some colours travel in the style instead of the call. It also takes a short name that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which of many calls was responsible.

An alternative would be to change the existing calls to pass bare colours. I decide against that, because it would swap one uncovered form for the other and weaken checks that already hold. The other tempting route is a parameterised fixture that runs the whole suite under both forms. It would repeat a lot of geometry that has nothing to do with alpha, and style colours would still need their own handling. Adding cases next to the layer they concern keeps every present check as it is.

For the plain fill I go through four entry points: `text_draw`, `text_draw_simple_aligned`, `text_draw_styled` and `text_draw_sized`. The probe is (29, 80), in the middle of the bar that runs from 26.28 to 32.59 when the pen is at 20. Each call should also answer `20 + I_ADV`, so I check the return value along the way. For `text_draw_sized` this also pins that a bare size of 64 places a single 'I' where the styled call does.

The layers also need to be seen together, since a picture with all three colours in the bare form is what a caller with plain 0xRRGGBB constants produces. I move the shadow 12 pixels left, which puts its bar at 14.28 to 20.59, clear of the outline that starts at 24.28. Then (17, 80) must be red, (25, 80) green and (29, 80) blue. The same style written with alpha 255 everywhere must give identical pixels.

The gradient needs a different shape of check, because its pixels are mixtures and no single probe equals one of the two colours. At the point where I add the case, the fixture's surface already holds a gradient whose rows have been compared with `mix`. I draw the four combinations of alpha 0 and 255 at the two ends and require each to match that surface. This covers the top colour, which comes from the call, and the bottom colour, which comes from the style.

For the ellipsis I probe (47, 97), a pixel the test already uses as part of the first dot. That choice matters because the dots are probably drawn by a call separate from the cut text, so the colour has to survive both. The comparison of all pixels takes care of the 'I' before the dots.

The wrapped case uses "I I" at size 64 in a width of 45. The first 'I' and its space measure 18.875 + 20.34375 = 39.21875, which fits, while all three characters measure 58.09375, which does not. That gives two lines. With the first baseline at 55 and a step of 55, the second sits at 110, and rows 40 and 90 fall inside the two bars, so each line gets its own probe. I choose the large size because its bar is wide enough to contain whole pixels at known places.

There is an opposite mistake to guard against: code that forces every alpha byte to 255 would satisfy all of the cases above. So one test draws the fill, the shadow and the caret with alpha 0x80 and requires the probed pixel to be neither 0 nor the opaque colour. I do not pin the exact bytes there, since the rounding of a partly transparent blend is a matter for the canvas tests. I leave the outline out of this test because overlapping translucent copies would make even that loose expectation harder to justify.

The edge to watch in the existing tests is shared state. The shadow and outline cases set the fixture's style from inside the callable, so it is left changed afterwards. The shadow case is the last thing in its test. The outline case is followed by a call that sets the outline again with width 0, so the later check still means what it says. The helper uses surfaces of its own and leaves the fixture's pixels alone.

Nothing outside the tests has to change, and no current expectation is relaxed. What the additions pin down is the documented meaning of the alpha byte: 0 is opaque in the fill, shadow, outline, gradient and caret colours exercised here, and 0x80 remains translucent. The expectations rest on that contract and on the geometry of the glyph, so I expect them to hold with the program as it stands.

@@ -30,6 +30,19 @@
         return text_draw(s.P(), &st, colour, u8(t), len(t), align, x, y, width);
     }
     std::uint32_t px(std::uint64_t x, std::uint64_t y) const { return s.at(x, y); }
+    // Paints with the colour's alpha byte 0 and then 255, each on a fresh surface: the pixel
+    // at (x, y) shows the opaque colour on both, and no pixel differs between them.
+    template <class Paint>
+    static void zero_alpha_is_opaque(const char* what, std::uint32_t rgb, std::uint64_t x,
+                                     std::uint64_t y, Paint paint) {
+        SCOPED_TRACE(what);
+        Surface zero(200, 120), full(200, 120);
+        paint(zero.P(), rgb);
+        paint(full.P(), 0xFF000000 | rgb);
+        EXPECT_EQ(zero.at(x, y), opaque_px(rgb)) << x << " " << y;
+        EXPECT_EQ(full.at(x, y), opaque_px(rgb)) << x << " " << y;
+        EXPECT_EQ(zero.diff_count(full), 0u);
+    }
 };
 
 TEST_F(Draw, PlainRunFillsTheGlyph) {
@@ -51,6 +64,58 @@
     EXPECT_EQ(px(29, 80), opaque_px(BLUE));
 }
 
+TEST_F(Draw, ZeroAlphaFillAtEachRunEntry) {
+    zero_alpha_is_opaque("text_draw", BLUE, 29, 80, [&](Painter* p, std::uint32_t colour) {
+        EXPECT_EQ(text_draw(p, &st, colour, u8("I"), 1, 0, 20, 100, 0), 20 + I_ADV);
+    });
+    zero_alpha_is_opaque("simple_aligned", BLUE, 29, 80, [&](Painter* p, std::uint32_t colour) {
+        EXPECT_EQ(text_draw_simple_aligned(p, &st, colour, u8("I"), 1, 0, 20, 100, 100),
+                  20 + I_ADV);
+    });
+    zero_alpha_is_opaque("styled", BLUE, 29, 80, [&](Painter* p, std::uint32_t colour) {
+        EXPECT_EQ(text_draw_styled(p, &st, colour, u8("I"), 1, false, 20, 100, I_ADV),
+                  20 + I_ADV);
+    });
+    zero_alpha_is_opaque("sized", BLUE, 29, 80, [&](Painter* p, std::uint32_t colour) {
+        EXPECT_EQ(text_draw_sized(p, colour, u8("I"), 1, 0, 20, 100, 0, S), 20 + I_ADV);
+    });
+}
+
+TEST_F(Draw, ZeroAlphaInAllThreeLayers) {
+    // Shadow bar 14.28 .. 20.59, outline from 24.28, fill from 26.28.
+    text_style_with_shadow(&st, &st, RED, -12, 0);
+    text_style_with_outline(&st, &st, GREEN, 2);
+    draw("I", 20, 100, 0, 0, BLUE);
+    EXPECT_EQ(px(17, 80), opaque_px(RED));
+    EXPECT_EQ(px(25, 80), opaque_px(GREEN));
+    EXPECT_EQ(px(29, 80), opaque_px(BLUE));
+    // The same picture as with every alpha byte written out.
+    Surface full(200, 120);
+    TextStyle o;
+    text_style_init(&o, S);
+    text_style_with_shadow(&o, &o, 0xFF000000 | RED, -12, 0);
+    text_style_with_outline(&o, &o, 0xFF000000 | GREEN, 2);
+    text_draw(full.P(), &o, 0xFF000000 | BLUE, u8("I"), 1, 0, 20, 100, 0);
+    EXPECT_TRUE(s.same_pixels(full));
+}
+
+TEST_F(Draw, HalfAlphaStaysTranslucent) {
+    // Alpha byte 0 turns opaque, 0x80 does not: the pixel is neither empty nor full.
+    draw("I", 20, 100, 0, 0, 0x80000000 | BLUE);
+    EXPECT_NE(px(29, 80), 0u);
+    EXPECT_NE(px(29, 80), opaque_px(BLUE));
+    s.clear();
+    text_style_with_shadow(&st, &st, 0x80000000 | RED, -3, 2);
+    draw("I");
+    EXPECT_NE(px(24, 80), 0u);
+    EXPECT_NE(px(24, 80), opaque_px(RED));
+    EXPECT_EQ(px(29, 80), opaque_px(BLUE));  // the opaque fill hides the shadow
+    s.clear();
+    text_draw_caret(s.P(), 0x80000000 | RED, 10.4, 5, 20, 0);
+    EXPECT_NE(px(10, 10), 0u);
+    EXPECT_NE(px(10, 10), opaque_px(RED));
+}
+
 TEST_F(Draw, ShadowUnderTheFill) {
     text_style_with_shadow(&st, &st, 0xFF000000 | RED, -3, 2);
     draw("I");
@@ -59,6 +124,11 @@
     EXPECT_EQ(px(27, 101), opaque_px(RED));  // 2 below, under the baseline
     EXPECT_EQ(px(31, 80), opaque_px(BLUE));
     EXPECT_EQ(px(33, 80), 0u);
+    // The shadow colour's alpha byte 0 means opaque.
+    zero_alpha_is_opaque("shadow", RED, 24, 80, [&](Painter* p, std::uint32_t colour) {
+        text_style_with_shadow(&st, &st, colour, -3, 2);
+        text_draw(p, &st, 0xFF000000 | BLUE, u8("I"), 1, 0, 20, 100, 0);
+    });
 }
 
 TEST_F(Draw, OutlineAroundTheFill) {
@@ -70,6 +140,11 @@
     EXPECT_EQ(px(29, 80), opaque_px(BLUE));
     EXPECT_EQ(px(23, 80), 0u);
     EXPECT_EQ(px(36, 80), 0u);
+    // The outline colour's alpha byte 0 means opaque.
+    zero_alpha_is_opaque("outline", GREEN, 25, 80, [&](Painter* p, std::uint32_t colour) {
+        text_style_with_outline(&st, &st, colour, 2);
+        text_draw(p, &st, 0xFF000000 | BLUE, u8("I"), 1, 0, 20, 100, 0);
+    });
     // Width 0 draws no outline.
     s.clear();
     text_style_with_outline(&st, &st, 0xFF000000 | GREEN, 0);
@@ -95,6 +170,17 @@
     for (std::uint64_t row : {54u, 70u, 80u, 99u}) {
         const std::uint64_t t = static_cast<std::uint64_t>((row - 41.0) / 74.0 * 1000.0);
         EXPECT_EQ(px(29, row), opaque_px(mix(0xFF0000, 0x0000FF, t))) << row;
+    }
+    // Alpha bytes 0 and 255 at either end give the same opaque gradient.
+    for (std::uint32_t top : {0x00FF0000u, 0xFFFF0000u}) {
+        for (std::uint32_t bottom : {0x000000FFu, 0xFF0000FFu}) {
+            Surface other(200, 120);
+            TextStyle g;
+            text_style_init(&g, S);
+            text_style_with_gradient(&g, &g, bottom);
+            text_draw(other.P(), &g, top, u8("I"), 1, 0, 20, 100, 0);
+            EXPECT_TRUE(other.same_pixels(s)) << top << " " << bottom;
+        }
     }
     // No contrast class, no ascent or descent: every row takes the top colour.
     FontFace flat = *dejavu();
@@ -188,6 +274,11 @@
     EXPECT_EQ(px(29, 80), opaque_px(BLUE));
     EXPECT_EQ(px(47, 97), opaque_px(BLUE));  // first dot, 45.84 .. 52.44 over 7.94 rows
     EXPECT_EQ(px(47, 80), 0u);               // no second 'I'
+    // Alpha byte 0 means opaque for the cut text and its dots.
+    zero_alpha_is_opaque("ellipsis", BLUE, 47, 97, [&](Painter* p, std::uint32_t colour) {
+        EXPECT_EQ(text_draw_ellipsis(p, &st, colour, u8("IIIIII"), 6, 0, 20, 100, 80),
+                  39 + 3 * DOT);
+    });
     // Narrower than the ellipsis: nothing at all.
     s.clear();
     EXPECT_EQ(text_draw_ellipsis(s.P(), &st, 0xFF000000 | BLUE, u8("IIIIII"), 6, 0, 20, 100, 50),
@@ -235,6 +326,13 @@
         base += 18;
     }
     EXPECT_TRUE(small.same_pixels(ref));
+    // Alpha byte 0 means opaque on each line: at size 64 "I " is 39.2 wide and "I I" 58.1, so
+    // a width of 45 gives two lines, with baselines 55 and 110.
+    for (const std::uint64_t row : {40u, 90u}) {
+        zero_alpha_is_opaque("wrapped", BLUE, 29, row, [&](Painter* p, std::uint32_t colour) {
+            EXPECT_EQ(text_draw_wrapped(p, &st, colour, u8("I I"), 3, 0, 20, 55, 45, 55, 5), 2u);
+        });
+    }
     // At most one line: the whole text, cut with "...".
     Surface one(200, 120), cut(200, 120);
     EXPECT_EQ(text_draw_wrapped(one.P(), &t, 0xFF000000, u8(text.c_str()), text.size(), 0, 4, 16,
@@ -260,6 +358,10 @@
     EXPECT_EQ(px(33, 8), opaque_px(RED));
     EXPECT_EQ(px(34, 8), 0u);
     EXPECT_EQ(px(30, 8), 0u);
+    // Alpha byte 0 means opaque.
+    zero_alpha_is_opaque("caret", RED, 10, 10, [](Painter* p, std::uint32_t colour) {
+        text_draw_caret(p, colour, 10.4, 5, 20, 0);
+    });
 }
 
 TEST_F(Draw, ClipRejectionAndNoFace) {
